When an update cannot place some of the user's notes on the new question bank, the list kept beside the previous bank shows only each question's number, its text and the note. Many questions share a stem such as "Which two are true?", so the user often cannot tell which question a note was about, and gets no hint where it might go now. For each note, the list should also show the question's answers by letter. It should say which questions of the new bank have the same text and answers, or that none has. How notes are placed must not change.

The weakness is in `notesList`. For every note that finds no question, it writes the question's number in the previous bank, the question's text and the memo, and nothing more. The comment above `ContentReader` already says that a stem many questions share tells nothing apart by itself. The comparison takes that into account by hashing `Q_TEXT` together with `Q1` to `Q6`, but the list written for a person does not.

This matters because the list exists for the hard cases. A note ends up in it when the new bank offers no certain match for its question, and questions with a common stem are the ones a person needs the answers to recognise. The user can still open the previous bank that is kept in the same folder, but the list is supposed to spare them that.

The cause is where the data is dropped. `readOldBank` reads the answers only through `contentOfCurrent`, which reduces them to a digest. What it stores in `Note` is `text` and `memo`, so by the time the list is written the answers are gone. Adding them to the output therefore starts with keeping them when the old bank is read.

I want one description of what the user reads of a question, used both for comparing and for listing. A small struct, `QuestionText`, holds the text and the six answers, and `Note` holds one of these next to the memo. The reader class then returns a `QuestionText` for the current record, and a separate function, `contentOf`, computes the digest from it. With that split, the list and the comparison cannot come to disagree about what belongs to a question.

The alternative is to leave `ContentReader` alone and read `Q1` to `Q6` a second time in `readOldBank`. That is shorter, but the same set of fields would be named in two places, and a later change to one could miss the other. Reopening the old bank while writing the list would be worse still, because it reads again what was in hand a moment earlier.

The digest must treat questions exactly as it does now. `contentOf` feeds the hash the UTF-8 length, a colon and the bytes of each part, with the text first and then the answers in order. An empty answer still contributes `0:`, so an answer moved from the second slot to the third still counts as a different question. `placeNotes` receives the same identities as before, so the same notes are placed.

The second half is the hint about the new bank. A note can be left over for different reasons: its question was corrected or dropped, or several questions read alike and choosing between them would be a guess. The user's next step differs between these cases. In the first there is nothing identical to look for, while in the second there are specific questions to check by hand. The list can tell them apart by looking for the noted question's digest among the new bank's identities.

Those identities are already computed, but `mergeBank` passes the result of `readIdentities(fresh)` straight into `placeNotes` and keeps no name for it. I hold it in a local `newBank` and pass it through `keepAside` to `notesList`. It is read before `writeNotes` fills in the memos, which is harmless because `U_MEMO` is not part of the digest. The search is a plain scan for each leftover note, which is cheap enough for the few notes that normally end up there.

There are three wordings. With no match, the list says that no question of the new bank has the same text and answers. With several matches, it names all their numbers. With exactly one match, the note was still left over, and `placeNotes` promises to use a sole match unless another question of the previous bank had the same content. The sentence for that case therefore names the one question and says that several questions of the previous bank had this text and these answers too.

Take question 12 of the previous bank, with the text "Which two are true?", the answers "The cache is shared" and "The cache is private", and the note "see chapter 4". Suppose the new bank has reworded an answer. Today the entry reads "Question 12 of the previous bank:", the stem, "Your note:" and "see chapter 4". With the change, "a. The cache is shared" and "b. The cache is private" stand under the stem. After the note comes "In the new bank:" followed by "No question has the same text and answers."

Now suppose that same content is unique in the previous bank but appears in the new bank as questions 40 and 41, with number 12 gone. The note is left over because neither 40 nor 41 is certain. Today's entry is exactly the one from the first example, so the user cannot tell the two situations apart. The new entry ends with "Questions 40, 41 all have the same text and answers.", which tells the user where to look.

Some details of the layout need care. Empty answers are skipped, and the letter comes from the answer's slot, so a gap does not shift the letters after it. A question with no answers shows only its text, as it does today. The memo is free text and may run over several lines, so the hint gets a heading of its own and cannot be mistaken for the end of the note. Texts go in as values for placeholders or by concatenation, so a literal "%1" in a question or a note stays as written.

The opening sentences of the list keep their wording, and the previous bank is still copied in whole beside it. A failure while writing the longer list still happens inside the same `try` in `mergeBank`, so the question bank is still not replaced when the notes cannot be kept aside. The extra memory is the answers of noted questions only, because the other questions are reduced to a digest as they are read.

A test should update from a bank where two noted questions share a stem but differ in their answers, with both changed in the new bank, and check that each entry shows its own lettered answers. Further cases should cover no match, one match with duplicates in the previous bank, and several matches, each with its sentence and numbers. One more should leave an answer slot empty between two filled ones and check the letters. Any existing check that compares the whole list as text still has to be looked at, since the entries are longer.

@@ -82,8 +82,15 @@
     replaceFile(part, to);
 }
 
+// What the user reads of a question: its text and its answers. A stem that many questions share
+// ("Which two are true?") tells nothing apart by itself.
+struct QuestionText {
+    QString text;
+    QStringList answers; // a to f, empty where the question has none
+};
+
 struct Note {
-    QString text;
+    QuestionText question;
     QString memo;
 };
 
@@ -104,31 +111,43 @@
     return session;
 }
 
-// What the user reads of a question: its text and its answers. A stem that many questions share
-// ("Which two are true?") tells nothing apart by itself.
-class ContentReader {
+// Reads the text and the answers of the question a bank's table stands on.
+class QuestionReader {
 public:
-    explicit ContentReader(Table& t)
+    explicit QuestionReader(Table& t) : text_(t.fieldByName(QStringLiteral("Q_TEXT")))
     {
-        fields_.push_back(t.fieldByName(QStringLiteral("Q_TEXT")));
         for (int n = 1; n <= 6; ++n)
-            fields_.push_back(t.fieldByName(QString("Q%1").arg(n)));
-    }
-
-    QByteArray contentOfCurrent() const
+            answers_.push_back(t.fieldByName(QString("Q%1").arg(n)));
+    }
+
+    QuestionText current() const
     {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (const Field& f : fields_) {
-            const QByteArray text = f.asString().toUtf8();
-            hash.addData(QByteArray::number(text.size()) + ':');
-            hash.addData(text);
-        }
-        return hash.result();
+        QuestionText question;
+        question.text = text_.asString();
+        for (const Field& f : answers_)
+            question.answers.push_back(f.asString());
+        return question;
     }
 
 private:
-    std::vector<Field> fields_;
+    Field text_;
+    std::vector<Field> answers_;
 };
+
+// The digest by which two questions are told apart: the same only when text and answers all are.
+QByteArray contentOf(const QuestionText& question)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto add = [&hash](const QString& part) {
+        const QByteArray bytes = part.toUtf8();
+        hash.addData(QByteArray::number(bytes.size()) + ':');
+        hash.addData(bytes);
+    };
+    add(question.text);
+    for (const QString& answer : question.answers)
+        add(answer);
+    return hash.result();
+}
 
 void openBank(Table& t, const QString& bank)
 {
@@ -142,16 +161,16 @@
 {
     Table t;
     openBank(t, bank);
-    const ContentReader content(t);
+    const QuestionReader reader(t);
     const Field id = t.fieldByName(QStringLiteral("Q_ID"));
-    const Field text = t.fieldByName(QStringLiteral("Q_TEXT"));
     const Field memo = t.fieldByName(QStringLiteral("U_MEMO"));
     OldBank old;
     for (t.first(); !t.eof(); t.next()) {
-        old.questions.push_back({id.asInteger(), content.contentOfCurrent()});
+        const QuestionText question = reader.current();
+        old.questions.push_back({id.asInteger(), contentOf(question)});
         if (!memo.asString().isEmpty()) {
             old.notedIds.push_back(id.asInteger());
-            old.notes[id.asInteger()] = {text.asString(), memo.asString()};
+            old.notes[id.asInteger()] = {question, memo.asString()};
         }
     }
     return old;
@@ -161,11 +180,11 @@
 {
     Table t;
     openBank(t, bank);
-    const ContentReader content(t);
+    const QuestionReader reader(t);
     const Field id = t.fieldByName(QStringLiteral("Q_ID"));
     std::vector<QuestionIdentity> questions;
     for (t.first(); !t.eof(); t.next())
-        questions.push_back({id.asInteger(), content.contentOfCurrent()});
+        questions.push_back({id.asInteger(), contentOf(reader.current())});
     return questions;
 }
 
@@ -196,14 +215,45 @@
     return name;
 }
 
-QByteArray notesList(const std::vector<qint64>& ids, const std::map<qint64, Note>& notes)
+// The question's text, then each answer it has on a line of its own, by its letter.
+QString questionLines(const QuestionText& question)
+{
+    QString lines = question.text + "\n";
+    for (int n = 0; n < question.answers.size(); ++n) {
+        if (!question.answers.at(n).isEmpty())
+            lines += QString("%1. %2\n").arg(QString(QChar('a' + n)), question.answers.at(n));
+    }
+    return lines;
+}
+
+// Where the user may look in the new bank for the question of a note that was not placed.
+QString newBankHint(const QuestionText& question, const std::vector<QuestionIdentity>& newBank)
+{
+    const QByteArray content = contentOf(question);
+    QStringList numbers;
+    for (const QuestionIdentity& candidate : newBank) {
+        if (candidate.content == content)
+            numbers.push_back(QString::number(candidate.id));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("No question has the same text and answers.");
+    // A single match is left unplaced only when the previous bank had the content more than once.
+    if (numbers.size() == 1)
+        return QString("Question %1 has the same text and answers, but so had several questions of the previous bank.")
+            .arg(numbers.first());
+    return QString("Questions %1 all have the same text and answers.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+QByteArray notesList(const std::vector<qint64>& ids, const std::map<qint64, Note>& notes,
+                     const std::vector<QuestionIdentity>& newBank)
 {
     QString text = QString("These notes could not be placed on the new question bank with certainty.\n"
                            "%1 in this folder is your previous question bank with every note.\n")
                        .arg(bankFileName());
     for (const qint64 id : ids) {
         const Note& note = notes.at(id);
-        text += QString("\nQuestion %1 of the previous bank:\n%2\nYour note:\n%3\n").arg(id).arg(note.text, note.memo);
+        text += QString("\nQuestion %1 of the previous bank:\n").arg(id) + questionLines(note.question);
+        text += QString("Your note:\n%1\nIn the new bank:\n%2\n").arg(note.memo, newBankHint(note.question, newBank));
     }
     return text.toUtf8();
 }
@@ -211,13 +261,13 @@
 // Keeps the previous bank and a list of the notes the new one did not take in a folder of its own,
 // made complete in the work folder and moved into place in one step. Returns where it is.
 QString keepAside(const QString& copy, const std::vector<qint64>& ids, const std::map<qint64, Note>& notes,
-                  const QDir& work, const QString& dataFolder)
+                  const std::vector<QuestionIdentity>& newBank, const QDir& work, const QString& dataFolder)
 {
     const QDir building(work.filePath(QStringLiteral("aside")));
     if (!building.mkpath(QStringLiteral(".")))
         throw VeldraError(QString("The folder \"%1\" cannot be made.").arg(building.path()));
     saveFileCopy(building.filePath(bankFileName()), copy);
-    saveFile(building.filePath(NotesListFile), notesList(ids, notes));
+    saveFile(building.filePath(NotesListFile), notesList(ids, notes, newBank));
     const QString aside = unusedAsideFolder(dataFolder);
     replaceFile(building.path(), aside);
     return aside;
@@ -243,12 +293,13 @@
     const QString fresh = work.filePath(bankFileName());
     copyFile(shipped, fresh);
     const OldBank old = readOldBank(copy);
-    const NotePlacement placement = placeNotes(old.questions, old.notedIds, readIdentities(fresh));
+    const std::vector<QuestionIdentity> newBank = readIdentities(fresh);
+    const NotePlacement placement = placeNotes(old.questions, old.notedIds, newBank);
     writeNotes(fresh, placement.placed, old.notes);
     QString notice;
     if (!placement.unplaced.empty()) {
         try {
-            const QString aside = keepAside(copy, placement.unplaced, old.notes, work, dataFolder);
+            const QString aside = keepAside(copy, placement.unplaced, old.notes, newBank, work, dataFolder);
             notice = asideNotice(int(placement.unplaced.size()), aside);
         } catch (const VeldraError& e) {
             throw VeldraError(QString("%1\rYour notes could not be kept aside, so the question bank was not updated.")
